The direction-change test for the automatic line block plays only one scenario: B asks for the direction and A grants it. B is always the line end at index 1, so a fault that appears only when the end at index 0 asks would go unnoticed. We want the same sequence tested with A asking and B granting: the request, the grant, the display time, the refused commands and the markers going out. While the change is shown, the remaining time should be checked at both ends. The existing test keeps its name and all its checks.

The present test fixes the roles of the two ends in every line. It sends "B wbl" and "A pzk", reads the request from `b->ZadanieWyslane` and `a->ZadanieOdebrane`, and expects `n.BLinie[1].KierunekSBL` to be 1 and `n.BLinie[0].KierunekSBL` to be 2. All of this is right for one scenario, but the asking end is always index 1 and the granting end is always index 0.

That matters because a line has no preferred end, and either end may ask for the direction. Code that handles a pair of ends can easily depend on their order, for example by writing to a fixed index, or by counting one end down before the other has been handled. With the present lines, such a fault passes as long as it happens to favour the second end. I know of no such fault; the gap is in what the test can detect.

The simplest remedy would be to copy the test body and swap the letters and indexes. I don't want that, because the sequence has many checks and two copies would soon drift apart. Instead, the sequence becomes a member function of the `LiniaDwustronna` fixture, `ZmianaKierunku`, which takes the asking object and the granting object. Two short tests call it, once with `b, a` and once with `a, b`.

A value-parameterised googletest would also work, but it would change the name of the existing test, since parameterised tests get a prefix and a suffix. Anyone who filters on `LiniaDwustronna.RequestGrantDisplayTimeAndMarkers` would then find nothing. With a plain helper, that name stays and a second name appears beside it. There are only two cases, so the parameter machinery would bring little in return.

Inside the helper, the line ends must come from the objects and not from literal indexes. `TObjSBL` has `IndeksBLin`, documented as the index of its own `TBLin`, so `n.BLinie[size_t(prosi->IndeksBLin)]` gives the asking end and the same expression with `daje` gives the granting end. The command texts are built from `Nazwa`, so the object that is checked and the name that is typed cannot diverge. I hold the two ends as const references. They stay valid as long as nothing adds to `BLinie` during the sequence, and neither the block commands nor the steps should do that.

For the existing scenario, the helper gives exactly what the present lines give. With `prosi` equal to `b`, the first command is "B wbl" and the second is "A pzk". Afterwards `liniaProsi` is `n.BLinie[1]` with direction 1, and `liniaDaje` is `n.BLinie[0]` with direction 2. The refused commands are still "B owbl" and "A zwbl". No check is lost or weakened on the way.

For the new scenario, the commands are "A wbl" and then "B pzk". Now `n.BLinie[0].KierunekSBL` must be 1 and `n.BLinie[1].KierunekSBL` must be 2, the reverse of the first case. `a->Wyjazd` and `b->Przyjazd` must be set, `a->ZgodaOtrzymana` and `b->ZgodaWydana` must hold while the change is shown, and "A owbl" and "B zwbl" must be refused during that time. The present lines never ask for any of this.

The display time is where I sharpen one check. Both ends start at 3000, and the step helper advances 50 ms by default, so after 59 steps 3000 - 2950 leaves 50. The present test compares that value only for `n.BLinie[0]`, which is the granting end. I add the same comparison for the asking end, because the markers of both ends are tested at that moment and both are expected to reach 0 on the next step. If the two countdowns were out of step, this would show it one step before expiry.

There is one point about googletest itself. `ASSERT_TRUE` inside a function returns only from that function, not from the test that called it. Each of the two tests consists of the single call, so nothing runs on with a request or grant that failed. `ASSERT_TRUE` also needs a function returning void, which the helper is. A failure is reported at a line in the helper, and the name of the running test tells which end was asking.

The mirrored case relies on the fixture building both ends alike, with the same kind of object and the same main-signal setting. It appears to do so, but that needs checking before I trust a failure. I leave out a second change made straight after the first. Whether the receiving end may take the direction back probably depends on the line being free, so that belongs in a separate test. The comment at the top should also say that both ways are played, since it currently describes only B asking.

@@ -1,6 +1,6 @@
 // The automatic line block's direction change through the command language and the step: B asks for
 // the direction, A grants it, both ends show the change for its display time and the markers go out
-// when it has run.
+// when it has run; the same again with A asking and B granting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,43 +43,53 @@
     return n.ObiektySBL.back().get();
   }
   bool Polecenie(const std::string& tekst) { return WykonajPolecenie(n, tekst, false, TZrodloPolecenia::Operator); }
+  // The whole direction change on a line without a direction: prosi asks for it, daje grants it.
+  void ZmianaKierunku(const TObjSBL* prosi, const TObjSBL* daje);
 };
 
-TEST_F(LiniaDwustronna, RequestGrantDisplayTimeAndMarkers) {
-  ASSERT_TRUE(Polecenie("B wbl"));
-  EXPECT_TRUE(b->ZadanieWyslane);
-  EXPECT_TRUE(a->ZadanieOdebrane);
-  EXPECT_EQ(n.BLinie[0].KierunekSBL, 0);
-  EXPECT_EQ(n.BLinie[1].KierunekSBL, 0);
+void LiniaDwustronna::ZmianaKierunku(const TObjSBL* prosi, const TObjSBL* daje) {
+  const TBLin& liniaProsi = n.BLinie[size_t(prosi->IndeksBLin)];
+  const TBLin& liniaDaje = n.BLinie[size_t(daje->IndeksBLin)];
+  ASSERT_TRUE(Polecenie(liniaProsi.Nazwa + " wbl"));
+  EXPECT_TRUE(prosi->ZadanieWyslane);
+  EXPECT_TRUE(daje->ZadanieOdebrane);
+  EXPECT_EQ(liniaDaje.KierunekSBL, 0);
+  EXPECT_EQ(liniaProsi.KierunekSBL, 0);
 
-  ASSERT_TRUE(Polecenie("A pzk"));
-  // B now sends, A receives; the request is answered and both ends show the change.
-  EXPECT_EQ(n.BLinie[1].KierunekSBL, 1);
-  EXPECT_EQ(n.BLinie[0].KierunekSBL, 2);
-  EXPECT_TRUE(b->Wyjazd && !b->Przyjazd);
-  EXPECT_TRUE(a->Przyjazd && !a->Wyjazd);
-  EXPECT_FALSE(b->ZadanieWyslane || a->ZadanieOdebrane);
-  EXPECT_TRUE(b->ZgodaOtrzymana);
-  EXPECT_TRUE(a->ZgodaWydana);
-  EXPECT_EQ(n.BLinie[0].CzasSygnalizacji, 3000);
-  EXPECT_EQ(n.BLinie[1].CzasSygnalizacji, 3000);
+  ASSERT_TRUE(Polecenie(liniaDaje.Nazwa + " pzk"));
+  // The asking end now sends, the other receives; the request is answered and both ends show the change.
+  EXPECT_EQ(liniaProsi.KierunekSBL, 1);
+  EXPECT_EQ(liniaDaje.KierunekSBL, 2);
+  EXPECT_TRUE(prosi->Wyjazd && !prosi->Przyjazd);
+  EXPECT_TRUE(daje->Przyjazd && !daje->Wyjazd);
+  EXPECT_FALSE(prosi->ZadanieWyslane || daje->ZadanieOdebrane);
+  EXPECT_TRUE(prosi->ZgodaOtrzymana);
+  EXPECT_TRUE(daje->ZgodaWydana);
+  EXPECT_EQ(liniaDaje.CzasSygnalizacji, 3000);
+  EXPECT_EQ(liniaProsi.CzasSygnalizacji, 3000);
 
   // While the change is shown the line ends take no command: the markers stay until 3000 ms are up.
   Kroki(59);
-  EXPECT_EQ(n.BLinie[0].CzasSygnalizacji, 50);
-  EXPECT_TRUE(b->ZgodaOtrzymana && a->ZgodaWydana);
-  EXPECT_FALSE(Polecenie("B owbl"));
-  EXPECT_FALSE(Polecenie("A zwbl"));
-  EXPECT_TRUE(b->ZgodaOtrzymana && a->ZgodaWydana);
+  EXPECT_EQ(liniaDaje.CzasSygnalizacji, 50);
+  EXPECT_EQ(liniaProsi.CzasSygnalizacji, 50);
+  EXPECT_TRUE(prosi->ZgodaOtrzymana && daje->ZgodaWydana);
+  EXPECT_FALSE(Polecenie(liniaProsi.Nazwa + " owbl"));
+  EXPECT_FALSE(Polecenie(liniaDaje.Nazwa + " zwbl"));
+  EXPECT_TRUE(prosi->ZgodaOtrzymana && daje->ZgodaWydana);
   Krok();
-  EXPECT_EQ(n.BLinie[0].CzasSygnalizacji, 0);
-  EXPECT_EQ(n.BLinie[1].CzasSygnalizacji, 0);
-  EXPECT_FALSE(b->ZgodaOtrzymana || a->ZgodaWydana);
+  EXPECT_EQ(liniaDaje.CzasSygnalizacji, 0);
+  EXPECT_EQ(liniaProsi.CzasSygnalizacji, 0);
+  EXPECT_FALSE(prosi->ZgodaOtrzymana || daje->ZgodaWydana);
   // The direction itself stays.
-  EXPECT_EQ(n.BLinie[1].KierunekSBL, 1);
-  EXPECT_EQ(n.BLinie[0].KierunekSBL, 2);
-  EXPECT_TRUE(b->Wyjazd && a->Przyjazd);
+  EXPECT_EQ(liniaProsi.KierunekSBL, 1);
+  EXPECT_EQ(liniaDaje.KierunekSBL, 2);
+  EXPECT_TRUE(prosi->Wyjazd && daje->Przyjazd);
 }
+
+TEST_F(LiniaDwustronna, RequestGrantDisplayTimeAndMarkers) { ZmianaKierunku(b, a); }
+
+// The parts exchanged: the end at index 0 asks, the end at index 1 grants.
+TEST_F(LiniaDwustronna, TheFirstEndAsksAndTheSecondGrants) { ZmianaKierunku(a, b); }
 
 // Every 500 ms the receiving end learns whether its line is free for handing the direction back; an
 // end whose direction is held at -2 by a hand-edited layout is not asked and keeps what it knew.
